Most of the diff tests compare two inputs in one direction only. Where the document order test swaps its two files, it looks for just three lines: one module removed, one added and one buffer count. A reversed comparison could print changed values the wrong way round, or lose a connection or a route, and the tests would still pass. Please also check the swapped order for the moved module, the edited image record, the damaged images and the id with control characters, and check more of the document changes there. DSP values in JSON should be confirmed as numbers.

The gap is clearest in the test that swaps a.json and b.json. Its comment says that every change turns over the other way round, but the checks behind it cover three lines: "module new: removed", "module gone: added" and "dsp 2: buffers 1 -> none". The exit status of that second run is not checked either. The comment therefore promises more than the test holds the tool to, and a reader who trusts it would overestimate the coverage.

Direction matters for a diff because each change has a before side and an after side. A mistake there need not show in the forward run. A field compared with its sides handled differently for a zero, or a list walked only from the first file, can give correct output for one order of the inputs and wrong output for the other. Running the same pair of files swapped is a cheap way to catch this, since the files already exist and the expected text follows from the forward result.

Take module r, whose type is 9 in b.json and missing in a.json. If the swapped run printed "module r: type 0 -> 9" instead of "module r: type 9 -> 0", the present checks would pass, because none of the three lines mentions r. With the longer list, HasLine looks for the exact line "module r: type 9 -> 0", does not find it, and the test fails with that line and the whole output in the message.

The JSON check of the moved module has a related weakness. It reads "before" and "after" through valueint and expects 1 and 0. In cJSON, valueint is also 0 for a null item and for a string item. So if the tool wrote "after" as null or as the string "0", the present comparison with 0 would still succeed. A cJSON_IsNumber check on the same member separates these cases: it accepts the number 0 and rejects both null and a string.

Swapping the two documents then puts the zero on the other side. The reversed run should print "module mixer: dsp 0 -> 1" and nothing else, and its JSON should hold one change whose "before" is the number 0 and whose "after" is 1. I check the array size with ASSERT_EQ before taking the first item, because dereferencing members of a missing change would crash the test program instead of reporting a failure. The field stays "dsp" and the change stays "changed", since swapping inputs affects only the two values.

For the image with a changed record type, the reversed run should print the header's CRC line first and then the module line, each with its sides swapped. The expected text comes from the same sources as the forward one: decoded.header.crc for the intact image, ReadLe32(bytes) for the altered one, and the record's type with and without the 0x40 bit. If the type were 9, the reversed line would end in "type 73 -> 9". No number from the example has to be written into the test.

The damaged images are worth swapping too, because there the intact image becomes the second input. Going from the image with eight extra bytes to the intact one should show the length shrinking by 8, the CRC going from mismatch to verified and trailing_bytes going from 8 to 0. Going from the cut image to the intact one should name the cut record's index on the left and "none" on the right, and its module should count as added. For the cut image I keep looking for single lines, as the forward check does.

Several of these reversed checks share a shape: run the text form, expect exit status 1 and compare all lines in order. I put this in one small helper, ExpectChanges, placed ahead of the fixture so that both the fixture tests and the plain ones can call it. It names the two inputs in a SCOPED_TRACE, since a failure inside a shared function otherwise points at the helper's line. It prints the error text when the status is wrong.

An alternative is a function that derives the reversed lines from the forward ones by swapping the text around " -> " and exchanging "added" with "removed". I prefer to write the lines out. A derived expectation needs its own small parser, which can be wrong in ways that hide a fault, and a reader would have to run it in their head to know what the tool should print. Sixteen literal lines can be read at a glance.

For the document test I search for lines instead of comparing the complete output. The order of modules probably follows the second file, which is a different file after the swap, and the reversed order of removed and added connections is not something I want to fix by guesswork. I also leave out the line about the position of p. A change of order alone does not determine which module counts as moved, so I do not want this test to settle that question. The list still covers versions, ids, buffers, fields, inputs, connections and routes.

The id with an escape byte gets the same treatment. Today the JSON check reads a module whose id is "a\x1b[2Jb" and expects a null field, because the whole module went away. With the files swapped, the module comes in whole, so the field should again be null and the id should again arrive unaltered. The text form should print "module a?[2Jb: added", which shows that the escape byte is replaced for an added module as well as for a removed one.

Nothing in the tool itself needs to change for this, and no existing expectation is loosened: the three reversed lines of the document test stay as members of the longer list. The new checks rest on the symmetry that the comment already claims, applied to values that the forward checks give. If one of them fails after a later change to the comparison, the message shows which pair of inputs or which line is at fault.

@@ -52,6 +52,14 @@
 }
 
 std::filesystem::path Example(const char* file) { return testsupport::SourceDir() / "examples" / "base-two-dsp" / file; }
+
+// Runs the text form on two inputs that differ and compares all of its lines, in their order.
+void ExpectChanges(const std::string& before, const std::string& after, const std::vector<std::string>& expected) {
+    SCOPED_TRACE(before + " against " + after);
+    const auto run = RunTool({"diff", before, after});
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_EQ(Lines(run.out), expected);
+}
 
 // The two-DSP example compiled twice, in two folders.
 class DiffCompiles : public ::testing::Test {
@@ -125,6 +133,23 @@
     EXPECT_STREQ(cJSON_GetObjectItem(change, "change")->valuestring, "changed");
     EXPECT_EQ(cJSON_GetObjectItem(change, "before")->valueint, 1);
     EXPECT_EQ(cJSON_GetObjectItem(change, "after")->valueint, 0);
+    // valueint is 0 for a null or a string as well, so the type is checked on its own.
+    EXPECT_TRUE(cJSON_IsNumber(cJSON_GetObjectItem(change, "after")));
+
+    // The other way round, only the two values change sides.
+    ExpectChanges(B("moved.json"), A("out.json"), {"module mixer: dsp 0 -> 1"});
+    const auto backJson = RunTool({"diff", B("moved.json"), A("out.json"), "--json"});
+    EXPECT_EQ(backJson.status, 1) << backJson.err;
+    const Json backRoot = ParseJson(backJson.out);
+    ASSERT_TRUE(backRoot) << backJson.out;
+    const cJSON* backChanges = cJSON_GetObjectItem(backRoot.get(), "changes");
+    ASSERT_EQ(cJSON_GetArraySize(backChanges), 1) << backJson.out;
+    const cJSON* turned = cJSON_GetArrayItem(backChanges, 0);
+    EXPECT_STREQ(cJSON_GetObjectItem(turned, "field")->valuestring, "dsp");
+    EXPECT_STREQ(cJSON_GetObjectItem(turned, "change")->valuestring, "changed");
+    EXPECT_TRUE(cJSON_IsNumber(cJSON_GetObjectItem(turned, "before")));
+    EXPECT_EQ(cJSON_GetObjectItem(turned, "before")->valueint, 0);
+    EXPECT_EQ(cJSON_GetObjectItem(turned, "after")->valueint, 1);
 }
 
 TEST_F(DiffCompiles, RecordFieldChangedInTheImage) {
@@ -165,6 +190,15 @@
     // gives the id as a string.
     EXPECT_EQ(cJSON_GetObjectItem(change, "module")->valueint, static_cast<int>(third.record.moduleNumber));
     EXPECT_STREQ(cJSON_GetObjectItem(change, "field")->valuestring, "type");
+
+    // The other way round, the CRC and the type both lead back to the values of the intact image.
+    char backCrcs[64];
+    std::snprintf(backCrcs, sizeof backCrcs, "header: crc 0x%08x -> 0x%08x", flowchart::ReadLe32(bytes),
+                  decoded.header.crc);
+    const std::string backModule = "module " + std::to_string(third.record.moduleNumber) + ": type " +
+                                   std::to_string(third.record.type ^ 0x40) + " -> " +
+                                   std::to_string(third.record.type);
+    ExpectChanges(B("changed.db"), A("flowchart.db"), {backCrcs, backModule});
 }
 
 // A damaged image is still compared by what decodes: a tail and a cut show
@@ -193,6 +227,17 @@
     EXPECT_TRUE(tooltest::HasLine(cut.out, "image: cut_record none -> " + std::to_string(last.index))) << cut.out;
     EXPECT_TRUE(tooltest::HasLine(cut.out, "module " + std::to_string(last.record.moduleNumber) + ": removed"))
         << cut.out;
+
+    // With the damaged image first, the same facts lead to the intact one.
+    ExpectChanges(B("tail.db"), A("flowchart.db"),
+                  {"image: length " + std::to_string(image.size() + 8) + " -> " + std::to_string(image.size()),
+                   "image: crc mismatch -> verified", "image: trailing_bytes 8 -> 0"});
+    const auto whole = RunTool({"diff", B("cut.db"), A("flowchart.db")});
+    EXPECT_EQ(whole.status, 1) << whole.err;
+    EXPECT_TRUE(tooltest::HasLine(whole.out, "image: cut_record " + std::to_string(last.index) + " -> none"))
+        << whole.out;
+    EXPECT_TRUE(tooltest::HasLine(whole.out, "module " + std::to_string(last.record.moduleNumber) + ": added"))
+        << whole.out;
 }
 
 TEST_F(DiffCompiles, TroubleIsExitTwo) {
@@ -324,9 +369,29 @@
 
     // The other way round, every change turns over.
     const auto back = RunTool({"diff", "b.json", "a.json"});
-    EXPECT_TRUE(tooltest::HasLine(back.out, "module new: removed")) << back.out;
-    EXPECT_TRUE(tooltest::HasLine(back.out, "module gone: added")) << back.out;
-    EXPECT_TRUE(tooltest::HasLine(back.out, "dsp 2: buffers 1 -> none")) << back.out;
+    EXPECT_EQ(back.status, 1) << back.err;
+    // Looked for one by one, without their order. The position of p is not among them, since a
+    // change of order alone does not say which module moved.
+    const std::vector<std::string> turned = {
+        "document: version 3 -> 2",
+        "topology: id t2 -> t",
+        "dsp 1: buffers 5 -> 4",
+        "dsp 2: buffers 1 -> none",
+        "module q: input 0 phy_id 7 -> 0",
+        "module q: input 1 added",
+        "module new: removed",
+        "module r: type 9 -> 0",
+        "module p: connection output 0 to q input 0 added",
+        "module p: connection output 0 to q input 1 removed",
+        "module p: connection output 0 to r input 0 removed",
+        "module dup#2: nid 6 -> 5",
+        "module gone: added",
+        "route dest 1 source 2: added",
+        "route dest 3 source 4: added",
+        "route dest 5 source 6: removed",
+    };
+    for (const std::string& line : turned)
+        EXPECT_TRUE(tooltest::HasLine(back.out, line)) << "no line '" << line << "' in\n" << back.out;
 }
 
 // Text from the files reaches the terminal without control characters; the
@@ -345,6 +410,15 @@
     EXPECT_STREQ(cJSON_GetObjectItem(change, "module")->valuestring, "a\x1b[2Jb");
     // The whole module went away, so there is no field to name and the member is null.
     EXPECT_TRUE(cJSON_IsNull(cJSON_GetObjectItem(change, "field")));
+
+    // The id is treated alike when the module comes in instead of going away.
+    ExpectChanges("b.json", "a.json", {"module a?[2Jb: added"});
+    const auto backJson = RunTool({"diff", "b.json", "a.json", "--json"});
+    const Json backRoot = ParseJson(backJson.out);
+    ASSERT_TRUE(backRoot) << backJson.out;
+    const cJSON* added = cJSON_GetArrayItem(cJSON_GetObjectItem(backRoot.get(), "changes"), 0);
+    EXPECT_STREQ(cJSON_GetObjectItem(added, "module")->valuestring, "a\x1b[2Jb");
+    EXPECT_TRUE(cJSON_IsNull(cJSON_GetObjectItem(added, "field")));
 }
 
 }  // namespace
